In the calendar icon, dark ink cuts into the left and right sides where the red header meets the page, so the two look like separate rounded tiles. The header and the page should meet in a straight line across the full inner width, with just the outer corners rounded.

The calendar fills its outer rectangle with Ink, then draws the page and the header over it as two independent `roundedRect` shapes. Each passes a single radius of 2, which rounds all four corners. The header therefore curves inwards at its bottom corners and the page at its top corners, exactly where they should join at y = 11. The comment says they meet without a gap, but that holds only from x = 6.5 to 25.5. At each side a wedge of Ink shows through, reaching from y = 9 to 13 at the inner edge. The binder tabs are centred at 9 and 23 with a half-width of 1.2, so they do not hide it.

Take the point (5, 10.75). The header's bottom left corner is centred at (6.5, 9), so the squared distance is 2.25 + 3.0625 = 5.3125, more than 4, and the point stays Ink. The point (5, 11.25) lies as far from the page's corner centre at (6.5, 13) and stays Ink too. If both parts come from one rectangle running from 6.5 to 27.5, both points lie on its straight left side and are inside. The first becomes Red and the second Paper. A point in the top left corner such as (4.75, 6.75) gives 6.125 and remains Ink under either drawing.

I cut that one rectangle at 11 with a small `band` helper. Painting the whole interior in Paper and laying the header over it would be simpler, but the sides sit at 4.5 and 27.5, in the middle of a pixel. Blending Red at partial coverage over Paper would leave a pale fringe beside the header. With two separate bands, Paper never lies beneath the header's Red, and since 11 is a whole pixel boundary, no pixel row is shared between them. Making the lower bound inclusive and the upper one exclusive also keeps the bands disjoint for any sample exactly on the cut.

The outer outline, the tabs and the day cells need no adjustment. A stored copy of the calendar icon has to be drawn again to pick up the new shape. A useful check would compare the pixels at the inner left and right edges just above and below y = 11 with those further along the same sides: they should match in colour, while the four outer corners stay rounded.

@@ -97,6 +97,15 @@
     };
 }
 
+// The part of `shape` from height `top` down to `bottom`, which is itself left out, so bands that
+// share a height never overlap. The cuts are straight; a rounded shape keeps its other corners.
+Shape band(Shape shape, float top, float bottom)
+{
+    return [shape = std::move(shape), top, bottom](P p) {
+        return p.y >= top && p.y < bottom && shape(p);
+    };
+}
+
 class Canvas {
 public:
     Canvas()
@@ -200,9 +209,11 @@
 void calendar(Canvas& c)
 {
     c.fill(roundedRect(4, 6, 30, 31, 3), Shadow);
-    c.outlined(roundedRect(3, 5, 29, 29, 3), roundedRect(4.5f, 11, 27.5f, 27.5f, 2), Ink, Paper);
-    // Ends at 11, where the paper begins, so the header and the page meet without a gap.
-    c.fill(roundedRect(4.5f, 6.5f, 27.5f, 11, 2), Red);
+    // The header and the page are one shape cut at 11, so they meet without a gap over the whole
+    // width. The paper is not drawn under the header, where it would show at the blended sides.
+    const Shape inside = roundedRect(4.5f, 6.5f, 27.5f, 27.5f, 2);
+    c.outlined(roundedRect(3, 5, 29, 29, 3), band(inside, 11, Size), Ink, Paper);
+    c.fill(band(inside, 0, 11), Red);
     for (float x : {9.0f, 23.0f})
         c.fill(roundedRect(x - 1.2f, 2, x + 1.2f, 9, 1.2f), Ink);
     for (int row = 0; row < 3; ++row)
